The tests of self-registering libraries check registration mostly through the command-line tool and creation through ProgIDs. A program can also register a library itself, or ask it for a class factory, and those paths are barely tested. Add cases for what registering and unregistering report when the library works, does not load or lacks the exports. Check that registering replaces an outdated entry and can be repeated without duplicates, and that a CLSID finds its entry. Also cover class factories obtained from the library directly, including refused requests. Existing checks must stay as strict.

The weak spot is the part of the automation interface that a program uses without going through CreateObject or the tool. The server header declares callRegistrationEntry, whose result separates a library that does not load from one without the entry point, and it gives DllGetClassObject several result codes of its own. The registry can also look a class up by its CLSID. A mistake in any of these could stay hidden as long as the tool's text and creation by ProgID still come out right.

The "library without exports" and "class not in the library" rows show why that can happen. A missing export and an unserved CLSID have different causes, yet both are expected to give CannotCreateObject. That is the right contract for CreateObject, but it means these rows cannot tell whether the layer below reports the right cause. I need checks at that lower layer, next to the existing ones and not in place of them.

I considered adding more rows that run the tool as a separate process. That would exercise the same library code, but only through exit codes and messages, and the class factory would still be out of reach. Calling the functions in the test process gives the stage, the result code and the loader's text directly. It is also cheaper, because no child process has to start.

For registration I use a table with three libraries: the test library, a path that does not exist, and the plain library without the exports. The expected stages are Done, LoadFailed and EntryPointMissing. The expected codes are S_OK_ for the first library and E_FAIL_ for the other two, because the header says the code is E_FAIL_ when the entry point was never called. Each row first registers and then unregisters, so both directions are covered without doubling the table.

Take "/nao/existe/lib.so" as an example. In the new case callRegistrationEntry has to return LoadFailed, a code of -2147467259 and a non-empty loadError, both for registering and for unregistering. For kPlainLibrary the code is the same, but the stage has to be EntryPointMissing and loadError has to be empty. That difference is exactly what the structure exists to carry, so it deserves a check of its own.

The same loop also calls RegisterLibrary and UnregisterLibrary, and there I only compare whether the result is negative. The header promises the entry point's result for these two functions, and says that a failure is negative. It does not spell out which code they return when no entry point ran, so pinning an exact number there would claim more than the interface states. Calling them right after callRegistrationEntry also means that the working library is registered twice and unregistered twice.

After each direction I check whether the registry has entries. It must have some only after the working library has been registered. For the two failing libraries it must stay empty, and for the working library it must be empty again after unregistering. Without this check a result could look right while the registry file held something else.

Replacing an outdated entry needs its own case. A library that has moved or been rebuilt can leave a ProgID pointing at an old file and an old CLSID. I write such an entry as QUVATEST.CALCULADORA, with a library that does not exist, and confirm that creation fails with 429. Then I register the test library twice and expect exactly two entries after each pass. Two is the number of classes the library serves, which agrees with the list output the tool test reads.

The upper-case spelling in that case is deliberate. Registry::write promises to replace an entry with the same ProgID in any letter case, so a comparison by exact spelling would leave three entries instead of two. Afterwards the same upper-case name must find the library's real CLSID and absolute path, and creation must give a clsCalculadora. The old CLSID must no longer find anything.

The first test already holds the entry found by ProgID, so it is the natural place to check the other lookup. There I compare the entry's CLSID with the expected value, look that CLSID up, and require the same ProgID back. This needs no extra registration, and it fails close to the cause if the two lookups ever disagree.

For the class factory I resolve DllGetClassObject from the library with QLibrary. Going through CreateObject would bring the registry back in and turn every failure into 429 again. I open the library by its absolute path, so the helper does not depend on how a relative name would be searched for. The QLibrary object can be local, because its destructor does not unload the library and the returned pointer stays usable. The header says that the caller deletes the factory, so a unique_ptr takes ownership as soon as the call succeeds.

The header also says that an empty or null interface identifier counts as the class factory's own. I therefore ask for the factory with kIID_IClassFactory, with an empty text and with a null pointer, and expect the same outcome each time: two distinct objects of type clsCalculadora, where Somar of 2 and 3 gives 5. The registry is empty throughout this test, which shows that the factory comes from the library alone.

Refusals go in a small table: an unserved CLSID, an interface that is not the class factory, and a call with no place for the result. The expected codes are CLASS_E_CLASSNOTAVAILABLE_, E_NOINTERFACE_ and E_POINTER_. I change only one argument per row, because the interface does not say which check wins when two arguments are wrong. I leave out the case of a registry file that cannot be written, because the code it should give is not stated there and would still have to be checked in the implementation.

These cases need the calculator's CLSID and an unserved one several times, so both become named constants, which the CannotCreateObject rows and the expected list line use as well. Their values are the same as the literals they replace, so those rows test the same inputs. In the list line the CLSID becomes %1 and the path becomes %2, and one arg call with both values fills them in together. That way a percent sign in the path could not be mistaken for a placeholder, and the expected text is the same as today.

@@ -1,6 +1,7 @@
 // Self-registering libraries end to end: registration into the registry
-// file, creation by ProgID, calls across the library boundary, and the
-// registration tool as a user runs it.
+// file, creation by ProgID, calls across the library boundary, the entry
+// points as a program calls them without the tool, and the registration
+// tool as a user runs it.
 
 #include "automation/DispatchObject.h"
 #include "automation/LateBound.h"
@@ -10,8 +11,11 @@
 #include "support/Falhas.h"
 #include "support/Processo.h"
 
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace quva;
 using namespace quva::automation;
@@ -25,6 +29,17 @@
 const QString kTool = QStringLiteral(REGSVR_PATH);
 // A real library without the four exports.
 const QString kPlainLibrary = QStringLiteral(PLAIN_LIBRARY_PATH);
+// The CLSID the library gives QuvaTest.Calculadora, and one it does not serve.
+const QString kCalculadoraClsid = QStringLiteral("{3E1C6A7B-8F24-4D15-A9B0-C2D3E4F50617}");
+const QString kUnservedClsid = QStringLiteral("{00000000-0000-0000-0000-000000000009}");
+
+// DllGetClassObject resolved from the library itself, with neither the registry nor CreateObject
+// in between; null when it cannot be resolved.
+using GetClassObject = HRESULT (*)(const char* clsid, const char* iid, void** factory);
+GetClassObject classObjectEntry() {
+    QLibrary library(QFileInfo(kLibrary).absoluteFilePath());
+    return reinterpret_cast<GetClassObject>(library.resolve("DllGetClassObject"));
+}
 
 using teste::failureOf;
 
@@ -70,6 +85,11 @@
         // The entry keeps the library's absolute path, whatever form was passed in.
         QCOMPARE(e->library, QFileInfo(kLibrary).absoluteFilePath());
         QCOMPARE(e->members.first(), QStringLiteral("Somar"));
+        // The CLSID leads to the same entry as the ProgID.
+        QCOMPARE(e->clsid, kCalculadoraClsid);
+        const auto byClsid = Registry::findByClsid(kCalculadoraClsid);
+        QVERIFY(byClsid);
+        QCOMPARE(byClsid->progId, e->progId);
 
         // The ProgID is matched regardless of letter case, and the member name "somar" on the next
         // line is too.
@@ -118,6 +138,105 @@
         QCOMPARE(Registry::find(QStringLiteral("QuvaTest.Contador"))->clsid, other.clsid);
     }
 
+    // Registration called from a program: the result tells a library that does not load from one
+    // without the entry points, and a failed call registers nothing.
+    void registrationResult_data() {
+        using Stage = RegistrationResult::Stage;
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("code");
+        QTest::newRow("test library") << kLibrary << int(Stage::Done) << S_OK_;
+        // No entry point is called for these two, so the code is E_FAIL_.
+        QTest::newRow("missing library") << "/nao/existe/lib.so" << int(Stage::LoadFailed) << E_FAIL_;
+        QTest::newRow("without exports") << kPlainLibrary << int(Stage::EntryPointMissing) << E_FAIL_;
+    }
+    void registrationResult() {
+        using Stage = RegistrationResult::Stage;
+        QFETCH(QString, library);
+        QFETCH(int, stage);
+        QFETCH(int, code);
+        for (const bool unregister : {false, true}) {
+            const RegistrationResult r = callRegistrationEntry(library, unregister);
+            QCOMPARE(int(r.stage), stage);
+            QCOMPARE(r.code, code);
+            // The loader's text belongs to a library that did not load.
+            QCOMPARE(r.loadError.isEmpty(), stage != int(Stage::LoadFailed));
+            // The short forms agree on success and failure, also when the call is a repetition.
+            const HRESULT result = unregister ? UnregisterLibrary(library) : RegisterLibrary(library);
+            QCOMPARE(result < 0, code < 0);
+            const bool registered = !unregister && stage == int(Stage::Done);
+            QCOMPARE(Registry::all().empty(), !registered);
+        }
+    }
+
+    // An outdated entry, spelled in another letter case, gives way to the library's own, and
+    // registering once more adds no duplicates.
+    void registeringReplacesAnOutdatedEntry() {
+        ClassEntry old;
+        old.progId = QStringLiteral("QUVATEST.CALCULADORA");
+        old.clsid = kUnservedClsid;
+        old.library = QStringLiteral("/nao/existe/libantiga.so");
+        QVERIFY(Registry::write(old));
+        QCOMPARE(failureOf([&] { CreateObject(old.progId); }), rt::err::CannotCreateObject);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(RegisterLibrary(kLibrary), S_OK_);
+            // One entry for each of the library's two classes.
+            QCOMPARE(Registry::all().size(), std::size_t(2));
+        }
+        const auto e = Registry::find(old.progId);
+        QVERIFY(e);
+        QCOMPARE(e->clsid, kCalculadoraClsid);
+        QCOMPARE(e->library, QFileInfo(kLibrary).absoluteFilePath());
+        QVERIFY(!Registry::findByClsid(kUnservedClsid));
+        QCOMPARE(CreateObject(old.progId)->typeName(), QStringLiteral("clsCalculadora"));
+    }
+
+    // The library hands out a class factory with nothing registered; an empty or null interface
+    // identifier stands for the class factory's own.
+    void classFactoryWithoutTheRegistry() {
+        const GetClassObject entry = classObjectEntry();
+        QVERIFY(entry);
+        QVERIFY(Registry::all().empty());
+        const QByteArray clsid = kCalculadoraClsid.toLatin1();
+        for (const char* iid : {kIID_IClassFactory, "", static_cast<const char*>(nullptr)}) {
+            void* raw = nullptr;
+            QCOMPARE(entry(clsid.constData(), iid, &raw), S_OK_);
+            // The factory is the caller's to delete.
+            const std::unique_ptr<ClassFactory> factory(static_cast<ClassFactory*>(raw));
+            QVERIFY(factory);
+            const rt::Object first = factory->CreateInstance();
+            const rt::Object second = factory->CreateInstance();
+            QVERIFY(first && second && first != second);
+            QCOMPARE(first->typeName(), QStringLiteral("clsCalculadora"));
+            QCOMPARE(call(first, QStringLiteral("Somar"), 2, 3).toLong(), 5);
+        }
+    }
+
+    // Each row gets a single argument wrong, and each mistake has its own code.
+    void classFactoryRefused_data() {
+        QTest::addColumn<QString>("clsid");
+        QTest::addColumn<QString>("iid");
+        QTest::addColumn<bool>("hasTarget");
+        QTest::addColumn<int>("code");
+        const QString factoryIid = QString::fromLatin1(kIID_IClassFactory);
+        QTest::newRow("class not served")
+            << kUnservedClsid << factoryIid << true << CLASS_E_CLASSNOTAVAILABLE_;
+        QTest::newRow("other interface")
+            << kCalculadoraClsid << "{00000000-0000-0000-0000-000000000002}" << true << E_NOINTERFACE_;
+        QTest::newRow("nowhere to put it") << kCalculadoraClsid << factoryIid << false << E_POINTER_;
+    }
+    void classFactoryRefused() {
+        QFETCH(QString, clsid);
+        QFETCH(QString, iid);
+        QFETCH(bool, hasTarget);
+        QFETCH(int, code);
+        const GetClassObject entry = classObjectEntry();
+        QVERIFY(entry);
+        void* raw = nullptr;
+        QCOMPARE(entry(qPrintable(clsid), qPrintable(iid), hasTarget ? &raw : nullptr), code);
+        QVERIFY(!raw);
+    }
+
     // Each row is a different way creation can fail: no entry, a missing library file, a library
     // lacking the exports, or a CLSID the library does not serve. All of them give the same
     // CannotCreateObject.
@@ -128,11 +247,10 @@
         QTest::newRow("not registered") << "QuvaTest.Nenhum" << QString() << QString();
         QTest::newRow("library gone") << "QuvaTest.Sumiu"
                                       << "/nao/existe/libsumiu.so"
-                                      << "{3E1C6A7B-8F24-4D15-A9B0-C2D3E4F50617}";
+                                      << kCalculadoraClsid;
         QTest::newRow("library without exports")
-            << "QuvaTest.Simples" << kPlainLibrary << "{3E1C6A7B-8F24-4D15-A9B0-C2D3E4F50617}";
-        QTest::newRow("class not in the library")
-            << "QuvaTest.Outra" << kLibrary << "{00000000-0000-0000-0000-000000000009}";
+            << "QuvaTest.Simples" << kPlainLibrary << kCalculadoraClsid;
+        QTest::newRow("class not in the library") << "QuvaTest.Outra" << kLibrary << kUnservedClsid;
     }
     void cannotCreateIs429() {
         QFETCH(QString, progId);
@@ -165,10 +283,10 @@
         // the first class line is checked field by field.
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].startsWith(QStringLiteral("ProgID\tCLSID")));
-        QCOMPARE(lines[1], QStringLiteral("QuvaTest.Calculadora\t{3E1C6A7B-8F24-4D15-A9B0-C2D3E4F50617}\t%1\t"
+        QCOMPARE(lines[1], QStringLiteral("QuvaTest.Calculadora\t%1\t%2\t"
                                           "QuvaTest {5D2B8E41-3C07-4A7E-9F1B-2E6C0D4A8B13}\t1.0\t"
                                           "QUVA - Teste de Automação")
-                               .arg(QFileInfo(kLibrary).absoluteFilePath()));
+                               .arg(kCalculadoraClsid, QFileInfo(kLibrary).absoluteFilePath()));
 
         r = tool({QStringLiteral("-u"), kLibrary});
         QCOMPARE(r.codigo, 0);
